The table import benchmark draws the new table window once per run but reports nothing about how long that takes, so a slow first paint goes unnoticed. Report the draw's average time, and the import and draw together relative to `wc -l`. Existing figures must keep their meaning.

BM_OpenTextTable pauses the benchmark's timing once the import returns, checks the row count, and then calls `QCoreApplication::processEvents()` so that the window is drawn. The time that call takes is lost: it is in neither `importMs` nor the benchmark's own time, and no counter mentions it. Someone opening a file waits for both the import and the first paint, so a regression in the paint matters and is currently invisible here.

The simplest alternative is to let the draw run before `state.PauseTiming()`. I reject it because that changes what the benchmark's own time covers, and earlier results could no longer be compared with new ones. Instead I keep the draw in the paused part and measure it separately. The `QElapsedTimer` of the iteration has already delivered its import reading by then, so I can restart it just before `processEvents()`. Starting it after the row check keeps the cost of `rowCount()` out of the draw figure. The sum goes into `drawMs`, which feeds two new counters: `draw_ms`, the average per run, and `open_over_wc`, the import plus the draw divided by the `wc -l` time.

Take illustrative averages of 120 ms for the import, 30 ms for the draw and 4 ms for `wc -l`. Today `import_over_wc` is 30 and the draw appears nowhere. With the new counters `import_over_wc` is still 30, `draw_ms` is 30 and `open_over_wc` is 37.5. If the draw slows to 300 ms, no present figure moves, whereas `draw_ms` becomes 300 and `open_over_wc` becomes 105.

`processEvents()` handles whatever is pending, so `draw_ms` may include a few events besides painting; the paint of the new window is probably the bulk of it. An incomplete import still reaches `SkipWithError` before the draw, so the failure is flagged as before. The new counters belong inside the existing check that `runs` is above 0, since `draw_ms` divides by it. A useful check is to run the benchmark once and confirm that `open_over_wc` is no smaller than `import_over_wc`.

@@ -110,6 +110,7 @@
     Program& p = program();
     double wcMs = 0.0;
     double importMs = 0.0;
+    double drawMs = 0.0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -121,8 +122,11 @@
         state.PauseTiming();
         if (!list || list->rowCount() != kLines)
             state.SkipWithError("import incomplete");
-        // Drawn once, as the window is shown after the import.
+        // Drawn once, as the window is shown after the import. The draw is measured on its own, so
+        // that a slow first paint is seen without changing the benchmark's time or import_over_wc.
+        timer.start();
         QCoreApplication::processEvents();
+        drawMs += double(timer.nsecsElapsed()) / 1e6;
         if (list)
             list->closeWindow();
         // Runs the events that closing the window posts before `wc` is timed, so the next
@@ -140,6 +144,10 @@
         // Both sums cover the same runs, so their quotient equals the quotient of the two
         // averages.
         state.counters["import_over_wc"] = importMs / wcMs;
+        // The first draw of the filled window (with any other events pending then), and the whole
+        // wait of a user who opens the file: import and draw together, against the same `wc` runs.
+        state.counters["draw_ms"] = drawMs / runs;
+        state.counters["open_over_wc"] = (importMs + drawMs) / wcMs;
     }
 }
 BENCHMARK(BM_OpenTextTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
